The ray query code in `RayQuery` spells out several simple things in a roundabout way. Looking up a collider's earlier hit and sorting by distance each need a hand-written lambda, a missing child index is disguised as -1, and the reported hit is filled in field by field after a three-line conditional for its normal. Readers have to decode these before they can check the filtering rules. Please bring these spots up to the C++20 the project already uses, so that each states its intent directly. Results must stay exactly the same for callers.

The logic here is sound, so this is purely about how it reads. The code collects hits in `hits_`, keeps one hit per collider in the mode that reports all of them, sorts by distance and hands the list over. Around that simple core sit idioms that older C++ needed: iterator pairs with one-line lambdas, a sentinel integer, a signed cast of a container size, and a struct that is default-constructed and then assigned member by member. `WorldPose` already has a defaulted `operator==`, which requires C++20, so I can rely on that language version without changing the build.

The lookup of an earlier hit passes `hits_.begin()`, `hits_.end()` and a lambda whose only content is a comparison of `h.collider` with `hit.collider`. `std::ranges::find` with the projection `&RaycastHit::collider` says the same thing directly: find the element whose collider is this one. It still returns an iterator into `hits_`, so the comparison with `hits_.end()` and the replacement through `*same` work as they do now. The comparison is still between two `Collider*` values, so the forward declaration of `Collider` is enough.

The sort is the same case. Its lambda names `distance` twice only to express ascending order. `std::ranges::sort` with the default comparator and the projection `&RaycastHit::distance` names the key once. Neither form promises an order for hits at equal distances, and I do not want to introduce a stable sort, because that would be a new guarantee rather than a clearer spelling of the existing behaviour.

`TakeHits` ends with `return std::move(hits_)`. Returning a moved member looks like the well-known mistake of moving a local in a return statement, so a reader has to stop and notice that `hits_` is a member. `std::exchange(hits_, {})` states both halves: the caller gets the list and the query is left with an empty one. The move constructor of `std::vector` already leaves its source empty, so this changes no result. The comment above the function should describe that outcome instead of only warning against a second call. `BulletWorld` returns the result of `TakeHits` straight away, and that keeps working because the signature and return type are unchanged. `std::exchange` lives in `<utility>`, so I include that header explicitly.

`Resolve` has the least obvious idiom. When `m_localShapeInfo` is null, it invents a child index of -1, and a later condition combines the missing body, the negative index and the upper bound. The null case is therefore handled one statement after it arises, by a test that looks as if it were about bad indices. I prefer to return `nullptr` as soon as either the body or the shape info is missing, and only then read `m_triangleIndex`. The negative test has to remain, because Bullet's field is a signed integer and nothing in this function shows that it cannot be negative.

The upper bound currently casts `size()` to `int` to avoid a comparison between signed and unsigned values. `std::ssize` gives a signed size without the cast, and `<vector>` already provides it. I considered `std::cmp_greater_equal`, but it would still need the separate negative test and is harder to read. For a body with two solids, index 1 gives `solids[1]` and index 2 gives `nullptr`, both under the present condition and under the new one. A null `m_localShapeInfo` gives `nullptr` today because -1 satisfies `child < 0`; afterwards it gives `nullptr` from the first check.

In `MakeHit` the hit is built by five separate assignments to a default-constructed `RaycastHit`. That struct is a plain aggregate, so designated initializers can build it in the return statement, with the field names kept and in their declaration order. Braces reject narrowing conversions, which matters for `distance`: it is a `float`, while the product is a `btScalar`. In Bullet's default single-precision configuration `btScalar` is `float`, and the math helpers already brace-construct a `glm::quat` from Bullet scalars, so I expect no problem there.

The normal is the other awkward part of `MakeHit`, because the conditional spreads over three lines just to say that a local normal must be rotated. Starting from `m_hitNormalLocal` and applying the object's basis only when `normalInWorldSpace` is false puts the exceptional case where a reader looks for it. The arithmetic stays the same: on a ray 10 long, a fraction of 0.25 still gives a distance of 2.5, and the normal is still normalized before conversion to `glm`.

In the nearest mode, `hits_.assign(1, hit)` uses the count-and-value overload to mean that the list now holds just this hit. Assigning `{hit}` says so plainly. I leave the comment about replacing without a comparison and the update of `m_closestHitFraction` alone, since they carry the real rule of that branch and are already clear.

Tests should pin behaviour rather than spelling. In the mode that reports all colliders, suppose collider A is hit at distance 6, B at 2.5 and then A again at 4: the result must be B at 2.5 followed by A at 4, as it is today. A second useful case is a compound body whose second child is hit, which should report that child's collider, together with a hit on a rotated body whose normal arrives in local space. It is also worth calling `TakeHits` twice and checking that the second list is empty, because the comment now says so.

@@ -7,6 +7,7 @@
 #include "platform/physics/bullet/RayQuery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/bullet/BodyEntry.h"
@@ -42,14 +43,14 @@
     if (report_ == Report::Nearest) {
         // Bullet reports only hits nearer than the current fraction, so a new one can replace the
         // old without a comparison.
-        hits_.assign(1, hit);
+        hits_ = {hit};
         m_closestHitFraction = result.m_hitFraction;
         return m_closestHitFraction;
     }
     // One collider may be hit several times, for example on different triangles of a mesh, so only
     // its nearest hit stays. The fraction is not shortened in this mode, since that would hide
     // farther colliders.
-    auto same = std::find_if(hits_.begin(), hits_.end(), [&](const RaycastHit& h) { return h.collider == hit.collider; });
+    const auto same = std::ranges::find(hits_, hit.collider, &RaycastHit::collider);
     if (same == hits_.end()) {
         hits_.push_back(hit);
     } else if (hit.distance < same->distance) {
@@ -58,10 +59,11 @@
     return m_closestHitFraction;
 }
 
-// Moves the list out, so call it once, after the ray test.
+// Hands the list over and leaves the query with an empty one, so call it once, after the ray
+// test.
 std::vector<RaycastHit> RayQuery::TakeHits() {
-    std::sort(hits_.begin(), hits_.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return std::move(hits_);
+    std::ranges::sort(hits_, {}, &RaycastHit::distance);
+    return std::exchange(hits_, {});
 }
 
 ColliderEntry* RayQuery::Resolve(const btCollisionWorld::LocalRayResult& result) {
@@ -69,29 +71,34 @@
     if (ref.collider) {
         return ref.collider;
     }
-    // A compound reports which child it hit.
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // A compound reports which child it hit; without that the collider is unknown.
+    if (!ref.body || !result.m_localShapeInfo) {
+        return nullptr;
+    }
     // The child number indexes solids directly, so solids must keep the same order as the
     // compound's children.
-    if (!ref.body || child < 0 || child >= static_cast<int>(ref.body->solids.size())) {
+    const std::vector<ColliderEntry*>& solids = ref.body->solids;
+    const int child = result.m_localShapeInfo->m_triangleIndex;
+    if (child < 0 || child >= std::ssize(solids)) {
         return nullptr;
     }
-    return ref.body->solids[child];
+    return solids[child];
 }
 
 RaycastHit RayQuery::MakeHit(const ColliderEntry& entry, const btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) const {
-    const btVector3 normal = normalInWorldSpace
-                                 ? result.m_hitNormalLocal
-                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    RaycastHit hit;
-    hit.point = ToGlm(from_.lerp(to_, result.m_hitFraction));
-    hit.normal = ToGlm(normal.normalized());
-    // The fraction is a share of the whole ray: 0.25 on a ray 10 long gives a distance of 2.5.
-    hit.distance = result.m_hitFraction * (to_ - from_).length();
-    hit.collider = entry.collider;
-    hit.rigidbody = entry.owner ? entry.owner->rigidbody : nullptr;
-    return hit;
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) {
+        normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+    }
+    return RaycastHit{
+        .point = ToGlm(from_.lerp(to_, result.m_hitFraction)),
+        .normal = ToGlm(normal.normalized()),
+        // The fraction is a share of the whole ray: 0.25 on a ray 10 long gives a distance of 2.5.
+        .distance = result.m_hitFraction * (to_ - from_).length(),
+        .collider = entry.collider,
+        .rigidbody = entry.owner ? entry.owner->rigidbody : nullptr,
+    };
 }
 
 }  // namespace engine
